A file with a UTF-8 byte-order mark can still hold bytes that are not valid UTF-8. Opening one hands those bytes to the editor raw, although the loaded text is supposed to be UTF-8. Such stray bytes should arrive as their Windows-1252 letters, the same letters that saving already gives them.

Saving text that holds a very long run of stray continuation bytes also goes wrong. It can write a character that is not in the text, and it crawls through the run a byte at a time. The saved file should hold each character exactly once, at normal speed.

The mark decides the encoding, and for `EditorEncoding::Utf8Bom` the decoder then copies everything after `kUtf8Mark` into `read.text` with a plain `assign`. Nothing checks that those bytes are UTF-8. A mark is only a claim about the file, and an old Windows-1252 fragment pasted in by another tool is enough to make the claim false. In that case `EditorText::text`, which is documented as UTF-8, holds something else.

`EncodeRange` shows that this was not expected. When `DecodeUtf8Sequence` returns 0, its comment says the byte is "not from this program's own decoding", and it falls back to `Cp1252ToCodePoint`. For a marked file that comment is wrong today, because the bytes can come from exactly that decoding. The editor form loads files through this path and probably shows the buffer as UTF-8, so the user may see something different from the letter that a save will write.

Take the bytes EF BB BF 61 E5 62 0A as an example. At present the loaded text is the four bytes 61 E5 62 0A, and E5 followed by 62 is no UTF-8 sequence. With the new decoding the text is 61 C3 A5 62 0A, which is "aåb" and a line feed. Encoding either text as marked UTF-8 gives the same bytes, because the fallback in `EncodeRange` already turns E5 into å. The load therefore changes, while the saved result for this file does not.

I considered refusing such a file, or treating the whole of it as Windows-1252. Refusing would lock the user out of a file that opens today. Reading it all as Windows-1252 would turn every correct multi-byte character into two or more wrong letters because of one bad byte. The text codec already has a rule that an invalid byte decodes as its Windows-1252 character, so applying that rule here is the least surprising choice.

The codec also declares `Utf8ToCodePoints` and `CodePointsToUtf8`, which could do the conversion together. However, the first builds a whole `std::u32string` at four bytes per character, which is a poor bargain for a large file. I prefer a loop that appends straight to the output string. It runs only when `ScanUtf8` says the bytes are invalid, so a sound marked file still costs one copy, plus one scan that is new.

Load and save must agree on what a stray byte means, so the rule should exist once. I move it into a small function, `CharacterAt`, which returns the length and sets the code point. Both the new `MendUtf8` and `EncodeRange` call it. In `EncodeRange` the behaviour is the same as before: an ASCII byte is itself, a valid sequence is decoded, and anything else is one Windows-1252 letter of length 1.

The second problem is in `EachPiece`, which cuts the text into pieces of `kPiece` bytes. When the byte at the cut is a continuation byte, it steps back until it finds one that is not, or until `to` reaches `from + 1`. In valid UTF-8 that is at most three steps. In a run of stray continuation bytes there is no lead byte to find, so the loop can walk back almost the whole piece and leave a piece of one byte. The next piece then starts one byte further on and does the same walk again.

That last-resort cut can also fall inside a real character. Suppose the text is C3 A5 followed by 1048576 bytes of 80. The first cut starts at 1048576 and walks back to 1, so the piece is just C3. `EncodeRange` decodes from the full source, so it reads C3 A5 as å and steps past the end of the piece. The next piece begins at A5, which is now read as a stray byte and becomes ¥. The output begins with å¥, although the text holds no ¥.

The way out is that a UTF-8 sequence is at most four bytes long. If a valid sequence spans the cut, its lead byte is one, two or three bytes before it, with only continuation bytes in between. `PieceEnd` therefore looks back three bytes at most. If it meets a byte that is not a continuation byte, it cuts there, as today. If it meets none, the byte at the original position belongs to no valid sequence, so cutting right there is safe. For the example, the first piece now ends at 1048576, å is encoded once, and the two remaining 80 bytes form the second piece.

The bound also settles progress. `PieceEnd` is called only when `to` is below `text.size()`, and then `to` is exactly `from + kPiece`, so a cut at most three bytes earlier is always well past `from`. For valid text the positions of the cuts are the same as before. After the decoding change a loaded file no longer brings stray bytes along, but the save functions accept any text view from their callers, so I do not want `EachPiece` to depend on where the text came from.

A few things around this need care. A NUL byte in a marked file has to survive the conversion so that the check after the switch still refuses the file. `CharacterAt` returns it as code point 0, and `AppendUtf8` should write that as a NUL byte, which is worth confirming. The comment above the decoder says that UTF-8 is kept without a copy. That was already untrue for a marked file, so I make it say which case it means.

A test should decode the seven example bytes and expect "aåb\n" with `Utf8Bom`, and then encode the result and expect the mark followed by 61 C3 A5 62 0A. A marked file that is valid should still load unchanged. For saving, the C3 A5 text with its long run of 80 bytes should give the same bytes from `SaveEditorFile` as from `EncodeEditorText`, which encodes the whole text as one range. A valid text with a four-byte character across the first cut would guard the ordinary case.

@@ -25,6 +25,35 @@
     const Utf8Scan scan = ScanUtf8(bytes, false);
     hasNonAscii = scan.nonAscii;
     return scan.valid;
+}
+
+// The character at bytes[pos] and, returned, its length in bytes. A byte that starts no valid
+// UTF-8 sequence is a character of its own: its Windows-1252 letter.
+std::size_t CharacterAt(std::string_view bytes, std::size_t pos, char32_t& c) {
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    if (byte < 0x80) {
+        c = byte;
+        return 1;
+    }
+    if (const std::size_t length = DecodeUtf8Sequence(bytes, pos, c))
+        return length;
+    c = Cp1252ToCodePoint(byte);
+    return 1;
+}
+
+// The bytes after a UTF-8 mark as valid UTF-8. The mark is only a claim: stray bytes among
+// them become the letters a save would write for them.
+std::string MendUtf8(std::string_view bytes) {
+    if (ScanUtf8(bytes, false).valid)
+        return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        char32_t c = 0;
+        pos += CharacterAt(bytes, pos, c);
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 void AppendUtf16(std::string& out, char32_t c, bool bigEndian) {
@@ -145,7 +174,8 @@
 
 namespace {
 
-// Decodes bytes the caller gives away: UTF-8 keeps them without a copy.
+// Decodes bytes the caller gives away: UTF-8 without a mark keeps them without a copy. The
+// text is valid UTF-8 whatever the bytes are.
 bool DecodeOwnedText(std::string&& bytes, EditorText& out, std::string& error,
                      std::vector<std::size_t>* lineStarts) {
     EditorText read;
@@ -161,7 +191,9 @@
         read.encoding = scan.valid && scan.nonAscii ? EditorEncoding::Utf8 : EditorEncoding::Windows1252;
     }
     switch (read.encoding) {
-    case EditorEncoding::Utf8Bom: read.text.assign(bytes, kUtf8Mark.size()); break;
+    case EditorEncoding::Utf8Bom:
+        read.text = MendUtf8(std::string_view(bytes).substr(kUtf8Mark.size()));
+        break;
     case EditorEncoding::Utf8: read.text = std::move(bytes); break;
     case EditorEncoding::Utf16Le: read.text = DecodeUtf16(std::string_view(bytes).substr(2), false); break;
     case EditorEncoding::Utf16Be: read.text = DecodeUtf16(std::string_view(bytes).substr(2), true); break;
@@ -203,15 +235,8 @@
     const bool bigEndian = text.encoding == EditorEncoding::Utf16Be;
     const std::string_view source = text.text;
     for (std::size_t pos = from; pos < to;) {
-        char32_t c = static_cast<unsigned char>(source[pos]);
-        std::size_t length = 1;
-        if (c >= 0x80) {
-            length = DecodeUtf8Sequence(source, pos, c);
-            if (length == 0) {  // not from this program's own decoding; keep the byte's letter
-                c = Cp1252ToCodePoint(static_cast<unsigned char>(source[pos]));
-                length = 1;
-            }
-        }
+        char32_t c = 0;
+        const std::size_t length = CharacterAt(source, pos, c);
         if (c == '\n' && text.crLf) {
             if (utf16)
                 AppendUtf16(out, '\r', bigEndian);
@@ -266,6 +291,19 @@
     }
 }
 
+// Where to cut the text at or just before byte at (inside the text) without splitting a
+// character. A sequence has at most four bytes, so its first is at most three back; with only
+// continuation bytes that far, the byte at the cut is a stray one and the cut can stay.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+    constexpr std::size_t kMaxBack = 3;
+    for (std::size_t back = 0; back <= kMaxBack && back <= at; ++back) {
+        const auto byte = static_cast<unsigned char>(text[at - back]);
+        if ((byte & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
 std::string_view ByteOrderMark(EditorEncoding encoding) {
     switch (encoding) {
     case EditorEncoding::Utf8Bom: return kUtf8Mark;
@@ -282,9 +320,8 @@
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     for (std::size_t from = 0; from < text.size();) {
         std::size_t to = std::min(from + kPiece, text.size());
-        while (to < text.size() && to > from + 1 &&
-               (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80)
-            --to;
+        if (to < text.size())
+            to = PieceEnd(text, to);
         if (!part(from, to))
             return false;
         from = to;
